The render tests draw into pictures of exactly 800 x 480 pixels, so one design point is always one pixel. The renderer also promises to scale design points to a larger picture, and these tests would not notice if a placement, a clip edge or a label stayed at its 1:1 size there. Please cover pictures twice the design's size as well: sprites and their surroundings, anchored, scaled and nested nodes, colour layers, real art, clipped table rows and label text. The existing 1:1 checks must stay as strict as they are, and test pictures saved at the two sizes must not overwrite each other.

The fixture's `renderer()` calls `createOffscreen(800, 480, options, error)` with both numbers written in, and `at()` turns a design point into a pixel with `479 - static_cast<int>(y)`. Both therefore assume that one design point is one pixel. The header of `Renderer` says more than that: coordinates are design points scaled to the picture, and 800 x 480 on 800 x 480 is only the case where the factor is 1. A test written through these two helpers cannot reach any other factor.

That matters because a factor of 1 hides a whole class of mistakes. If the renderer applied the factor to a sprite's position but forgot it for the size, or clipped a table to an unscaled rectangle, every multiplication by 1 would still give the right answer. The present checks would pass, and the fault would show up only in a larger picture.

The sprite test shows this with numbers. The sprite stands at (400, 240) and is 32 x 32, so it covers columns 384 to 415 at 1:1, and `at(400, 240)` reads pixel (400, 239). In a 1600 x 960 picture the same sprite should cover columns 768 to 831, and its centre should be read at pixel (800, 479). Today's `at()` would still read (400, 239) there, which is far outside the sprite, so the helper has to change together with the picture size.

I give `renderer()` a fourth parameter, `scale`, with a default of 1, and keep the value in `m_scale`. Calls that pass nothing, only `text`, or the art folder and the caret option mean what they meant before. `at()` multiplies the design point by `m_scale` before truncating and counts rows from `kDesignHeight * m_scale - 1`. With a scale of 1 that is 479 minus the truncated y, exactly the present expression, so the 1:1 checks read the same pixels as today.

An alternative is to pass a width and a height instead of a factor. That would allow pictures with a different aspect ratio, but the header does not say whether such a picture is stretched or letterboxed, and a test should not settle that by guessing. A single whole factor keeps to what is documented. It also keeps the arithmetic exact, because a design coordinate with no fraction always lands on a pixel boundary. A fractional factor would mix rounding into every edge check.

Another option is a value-parameterised fixture that runs every test at both sizes. I decide against it because some checks compare real pictures with `EXPECT_EQ`, and a stretched picture may be filtered, so it deserves the small tolerance that `near` has. Running those tests unchanged at twice the size would either risk a failure over rounding or push me to loosen the 1:1 version. Choosing the tests one by one leaves the exact comparisons alone.

For the sprite test and the table test, the same checks make sense at both sizes, so I loop over `kScales`. The scene is built once in design points and does not depend on the renderer, so each pass only creates a new renderer, draws and checks. That is also a good property to pin: the same tree gives the same layout whichever picture it is drawn into. `SCOPED_TRACE` names the scale, so a failure says which size broke. The sprite test also checks `width()` and `height()`, so a picture of the wrong size is reported directly.

The table test is where I expect the factor to be easiest to forget, since clipping usually goes through a rectangle of its own. The view's bottom edge is at y 100. At twice the size, the check at y 102 reads row 755 and the one at y 98 reads row 763, while the edge lies between rows 759 and 760. An unscaled clip rectangle would sit somewhere else entirely, and the row checks at y 215 and y 102 should then fail.

A new scene covers placement beyond the simple centred sprite. One sprite is anchored at its bottom-left corner, one is three times as wide, and one sits at (20, 20) in a parent at (600, 300) scaled by 2. That last sprite has its centre at (640, 340) and covers 608 to 672 by 308 to 372. A colour layer lies under all of them, and I probe it close to the four corners of the picture, so a layer that filled only a quarter of the larger picture is caught.

The inner probes keep some distance from the edges. A placeholder has a thin darker border, and that border may be stretched with the sprite, so I stay four points inside the unscaled sprite and six inside the enlarged ones. The outer probes are three to four points away. These distances are wide enough to tolerate a pixel of rounding, yet narrow enough to notice a sprite of half or double the right size.

For real art I draw the four-quarter picture plain, turned by 90 degrees, and cut to its top-right quarter, all at twice the size. A clockwise turn moves the bottom-left blue quarter to the top left and the white one to the bottom left, so all four quarters can be checked. The probes beside the seams of the plain picture are three points away from them, because filtering between neighbouring texels may blend the colours right at the seam. The cut picture is probed for green inside and black just outside.

Text needs a different kind of check. I draw one label at both sizes and count the lit pixels. Perfect scaling would give about four times the area, but anti-aliased fringes weigh more in the small picture, so I ask for more than twice the count inside the box. Text left at its 1:1 size would give roughly the same count and fail. The ink must also stay near the box. Advances may be rounded at each font size by up to half a design point per character, which for ten characters is ten pixels in the larger picture, so I allow 16 pixels sideways and 8 vertically.

`drawn()` saves a picture under the suite and test name when `NOVAREN_RENDER_TEST_PICTURES` is set. A test that draws at two sizes would write both under one name and keep only the second. I append `@2x` to the name when the scale is 2 and nothing when it is 1, so the file names people already know do not change.

The new probes share a small `Probe` struct and `expectNear()` in the fixture, which prints the design point that failed. This needs `<initializer_list>`. A design point is the useful thing to print, since it can be compared with the scene in the test whatever the scale. I leave `lit()` counting raw picture pixels, and the larger label test works out its own rectangle from `worldBoundingBox()` and the renderer's size.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,10 @@
 
 const Pixel kBlack{0, 0, 0, 255};
 
+constexpr int kDesignWidth = 800;   // the design screen, in points
+constexpr int kDesignHeight = 480;
+constexpr int kScales[] = {1, 2};   // picture pixels per design point, for checks that hold at any size
+
 class RenderTest : public EngineTest {
 protected:
     void TearDown() override
@@ -49,22 +54,40 @@
     }
 
     // Without text the placeholders are plain fills with a border: every inner pixel is the fill.
-    nv::render::Renderer& renderer(bool text = false, const std::string& art = {}, bool caret = false)
+    // The picture is `scale` times the design screen's size.
+    nv::render::Renderer& renderer(bool text = false, const std::string& art = {}, bool caret = false,
+                                   int scale = 1)
     {
         std::string error;
         nv::render::RenderOptions options;
         options.text = text;
         options.artDir = art;
         options.caret = caret;
-        m_renderer = nv::render::Renderer::createOffscreen(800, 480, options, error);
+        m_scale = scale;
+        m_renderer = nv::render::Renderer::createOffscreen(kDesignWidth * scale, kDesignHeight * scale, options, error);
         EXPECT_TRUE(m_renderer) << error;
         if (!m_renderer)
             std::abort();
         return *m_renderer;
     }
 
-    // Picture pixel of a design point (origin bottom-left).
-    Pixel at(float x, float y) { return m_renderer->pixelAt(static_cast<int>(x), 479 - static_cast<int>(y)); }
+    // Picture pixel of a design point (origin bottom-left), whatever the picture's scale.
+    Pixel at(float x, float y)
+    {
+        const float scale = static_cast<float>(m_scale);
+        return m_renderer->pixelAt(static_cast<int>(x * scale),
+                                   kDesignHeight * m_scale - 1 - static_cast<int>(y * scale));
+    }
+
+    struct Probe {
+        float x, y;   // design point
+        Pixel expected;
+    };
+    void expectNear(std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
+    }
 
     nv::Scene* drawn(nv::Scene* scene)
     {
@@ -73,7 +96,10 @@
         if (const char* dir = std::getenv("NOVAREN_RENDER_TEST_PICTURES")) {
             std::string error;
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            m_renderer->savePng(std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + ".png", error);
+            // Larger pictures get a name of their own: a test may draw its scene at several scales.
+            const std::string suffix = m_scale == 1 ? "" : "@" + std::to_string(m_scale) + "x";
+            m_renderer->savePng(std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + suffix + ".png",
+                                error);
         }
         return scene;
     }
@@ -86,18 +112,24 @@
     }
 
     std::unique_ptr<nv::render::Renderer> m_renderer;
+    int m_scale = 1;   // picture pixels per design point
 };
 
 TEST_F(RenderTest, SpriteFillsItsBoxAndNothingAround)
 {
-    renderer();
     nv::Scene* scene = runEmptyScene();
     scene->addChild(sprite(kRed, 400, 240));   // 32 x 32 around the centre: 384..416, 224..256
-    drawn(scene);
-    EXPECT_TRUE(near(at(400, 240), rgb(placeholderColor(kRed))));
-    EXPECT_TRUE(near(at(386, 226), rgb(placeholderColor(kRed))));
-    for (auto [x, y] : {std::pair{382.0f, 240.0f}, {418.0f, 240.0f}, {400.0f, 222.0f}, {400.0f, 258.0f}})
-        EXPECT_EQ(at(x, y), kBlack) << x << "," << y;
+    for (int scale : kScales) {
+        SCOPED_TRACE("picture scale " + std::to_string(scale));
+        renderer(false, {}, false, scale);
+        EXPECT_EQ(m_renderer->width(), kDesignWidth * scale);
+        EXPECT_EQ(m_renderer->height(), kDesignHeight * scale);
+        drawn(scene);
+        EXPECT_TRUE(near(at(400, 240), rgb(placeholderColor(kRed))));
+        EXPECT_TRUE(near(at(386, 226), rgb(placeholderColor(kRed))));
+        for (auto [x, y] : {std::pair{382.0f, 240.0f}, {418.0f, 240.0f}, {400.0f, 222.0f}, {400.0f, 258.0f}})
+            EXPECT_EQ(at(x, y), kBlack) << x << "," << y;
+    }
 }
 
 TEST_F(RenderTest, LaterAndHigherChildrenCover)
@@ -181,6 +213,39 @@
     drawn(scene);
     EXPECT_EQ(at(400, 240), kBlack);
     EXPECT_EQ(at(100, 100), kBlack);
+}
+
+// Anchors, scales, parents and colour layers keep their design places in a picture twice the size.
+TEST_F(RenderTest, ALargerPictureKeepsTheDesignsPlacement)
+{
+    renderer(false, {}, false, 2);
+    nv::Scene* scene = runEmptyScene();
+    scene->addChild(nv::LayerColor::create({0, 90, 0}, 255), -10);
+    // Placed by its bottom-left corner: 100..132 both ways.
+    auto corner = sprite(kRed, 100, 100);
+    corner->setAnchorPoint({0, 0});
+    scene->addChild(corner);
+    // Three times as wide around its centre: 352..448, 224..256.
+    auto wide = sprite(kBlue, 400, 240);
+    wide->setScale(3, 1);
+    scene->addChild(wide);
+    // Twice the size through its parent, centred at (640, 340): 608..672, 308..372.
+    auto parent = nv::Node::create();
+    parent->setPosition({600, 300});
+    parent->setScale(2);
+    parent->addChild(sprite(kRed, 20, 20));
+    scene->addChild(parent);
+    drawn(scene);
+    const Pixel ground{0, 90, 0, 255};
+    const Pixel red = rgb(placeholderColor(kRed)), blue = rgb(placeholderColor(kBlue));
+    // The layer reaches all four corners of the picture.
+    expectNear({{1, 1, ground}, {798, 1, ground}, {1, 478, ground}, {798, 478, ground}});
+    expectNear({{104, 104, red}, {127, 127, red}});
+    expectNear({{97, 116, ground}, {135, 116, ground}, {116, 97, ground}, {116, 135, ground}});
+    expectNear({{358, 240, blue}, {441, 240, blue}});
+    expectNear({{348, 240, ground}, {452, 240, ground}, {400, 220, ground}, {400, 260, ground}});
+    expectNear({{614, 314, red}, {665, 365, red}});
+    expectNear({{604, 340, ground}, {676, 340, ground}, {640, 304, ground}, {640, 376, ground}});
 }
 
 // ---- Real pictures -----------------------------------------------------------------------------
@@ -275,6 +340,28 @@
     EXPECT_EQ(at(400, 253), kBlack);
 }
 
+TEST_F(ArtTest, ALargerPictureStretchesTheArt)
+{
+    renderer(false, m_art.string(), false, 2);
+    nv::Scene* scene = runEmptyScene();
+    const char* path = "image/test/quarters.png";
+    scene->addChild(sprite(path, 200, 240));   // 180..220, 220..260
+    auto turned = sprite(path, 400, 240);
+    turned->setRotation(90);
+    scene->addChild(turned);
+    auto part = nv::Sprite::create(path, nv::Rect(20, 0, 20, 20));   // the green quarter: 590..610, 230..250
+    part->setPosition({600, 240});
+    scene->addChild(part);
+    drawn(scene);
+    // Near the outer corners, then on both sides of the seams, then around the picture.
+    expectNear({{182, 257, kR}, {217, 257, kG}, {182, 222, kB}, {217, 222, kW}});
+    expectNear({{197, 243, kR}, {203, 243, kG}, {197, 237, kB}, {203, 237, kW}});
+    expectNear({{177, 240, kBlack}, {223, 240, kBlack}, {200, 217, kBlack}, {200, 263, kBlack}});
+    // Clockwise: blue comes to the top left, white to the bottom left.
+    expectNear({{390, 250, kB}, {410, 250, kR}, {410, 230, kG}, {390, 230, kW}});
+    expectNear({{592, 232, kG}, {607, 247, kG}, {600, 253, kBlack}, {587, 240, kBlack}});
+}
+
 // ---- Lists -------------------------------------------------------------------------------------
 
 class Rows : public nv::TableViewDataSource {
@@ -297,7 +384,6 @@
 
 TEST_F(RenderTest, TableRowsAreClippedAtTheViewsEdge)
 {
-    renderer();
     nv::Scene* scene = runEmptyScene();
     Rows rows;
     // 120 high: rows 0 and 1 whole, row 2 cut 20 points below its top.
@@ -306,12 +392,16 @@
     table->setPosition({300, 100});
     scene->addChild(table);
     table->reloadData();
-    drawn(scene);
     const Pixel row = rgb(placeholderColor(kRed));
-    EXPECT_TRUE(near(at(400, 215), row));   // row 0
-    EXPECT_TRUE(near(at(400, 102), row));   // row 2, inside the view
-    EXPECT_EQ(at(400, 98), kBlack);         // row 2, outside it
-    EXPECT_EQ(at(400, 60), kBlack);
+    for (int scale : kScales) {
+        SCOPED_TRACE("picture scale " + std::to_string(scale));
+        renderer(false, {}, false, scale);
+        drawn(scene);
+        EXPECT_TRUE(near(at(400, 215), row));   // row 0
+        EXPECT_TRUE(near(at(400, 102), row));   // row 2, inside the view
+        EXPECT_EQ(at(400, 98), kBlack);         // row 2, outside it
+        EXPECT_EQ(at(400, 60), kBlack);
+    }
 }
 
 // ---- Text --------------------------------------------------------------------------------------
@@ -365,6 +455,36 @@
     EXPECT_EQ(lit(0, bottom + 2, 799, 479), 0);
     EXPECT_EQ(lit(0, top, left - 2, bottom), 0);
     EXPECT_EQ(lit(right + 2, top, 799, bottom), 0);
+}
+
+// The same label in a picture twice the size: larger letters in the same design box.
+TEST_F(TextTest, ALargerPictureDrawsTheTextLarger)
+{
+    nv::Scene* scene = runEmptyScene();
+    auto label = nv::Label::create("환영합니다 1234", "Helvetica", 24);
+    label->setPosition({400, 240});
+    scene->addChild(label);
+    renderer(true);
+    drawn(scene);
+    const int small = lit(0, 0, kDesignWidth - 1, kDesignHeight - 1);
+    EXPECT_GT(small, 100);
+
+    renderer(true, {}, false, 2);
+    drawn(scene);
+    const int width = m_renderer->width(), height = m_renderer->height();
+    const nv::Rect box = label->worldBoundingBox();
+    const int left = static_cast<int>(box.minX() * 2), right = static_cast<int>(box.maxX() * 2);
+    const int top = height - static_cast<int>(box.maxY() * 2), bottom = height - 1 - static_cast<int>(box.minY() * 2);
+    // Four times the area, less what the soft edges add to the small letters.
+    EXPECT_GT(lit(left, top, right, bottom), 2 * small);
+    // Advances may be rounded at each font size, so the line's ends get some play.
+    const int play = 16;
+    EXPECT_GT(lit(left, top, left + 40, bottom), 0);
+    EXPECT_GT(lit(right - 40, top, right + play, bottom), 0);
+    EXPECT_EQ(lit(0, 0, width - 1, top - 8), 0);
+    EXPECT_EQ(lit(0, bottom + 8, width - 1, height - 1), 0);
+    EXPECT_EQ(lit(0, top, left - play, bottom), 0);
+    EXPECT_EQ(lit(right + play, top, width - 1, bottom), 0);
 }
 
 TEST_F(TextTest, AlignmentAndWrapPlaceTheLinesInTheBox)
